The network request test compares the image and information item the simulated device ends up with, but not how they got there. A block sent twice, a stray datagram, or one sent while the request is only being prepared would go unnoticed. The marked rows also share one item and one ISP area, so an item left over from an earlier marked image looks correct. Please have the test check that each case reaches the device as exactly one clean transfer of the prepared request, and cover a second marked image with its own item and a shorter area.

The loop prepares a request, runs NetworkUpdate, and then compares device.Image() and device.InfoItem() with the request. Both are end states. The simulated device assembles its image from the blocks it receives, so a block that arrives twice most likely leaves the same bytes behind as a block that arrives once. Completed() says only that an end with the right code came after every block. None of these checks says how many datagrams were needed or in what order they came.

That matters because the test claims that the prepared request is what the window sends. If PrepareNetworkRequest itself put a datagram on the wire, or if the window repeated a step that was already acknowledged, the present checks would most likely still pass. The simulated device already records each datagram it receives, so the evidence is available and only has to be compared.

The second weakness is in the table. All three rows expect the same kept item, the one ending in 'Q', 'J', '4' plus the three bytes behind it, and both marked rows expect the first 2500 bytes of the same code. A window that took the item from the first marked image and never replaced it would satisfy every row. The middle row even relies on the item staying when an image has no mark, so the opposite case, where a new mark must replace the item, deserves a row of its own.

For the wire check I write a helper that takes the request and the received datagrams. The protocol is one start, one size, the blocks and one end, so the expected total is the block count plus three. The start must equal the family name, the start type and the request's item. The size datagram must be five bytes long and carry the image length. Each block must carry its offset, its length and the matching slice of the image, and the last datagram must be of the end type. I compare with the request rather than with the table because the request is what the test is about, and the loop already ties the request to the table.

Comparing only ReceivedCount() with the expected total would be shorter. It would catch a repeat, but it would not say which datagram was wrong, and it would miss blocks sent out of order as long as the total was right. Checking each block under its own trace makes a failure point at one offset. I take the block size from kUpdateBlockSize, which comes in with the network transfer header, so the test does not carry a second 256.

Two fields I deliberately leave alone. The block number is described as a 16-bit number, but I do not know whether counting starts at zero or one, and a guess has no place in an expectation; the offset already fixes the order. The confirmation code in the recorded end datagram is masked, so only its type can be compared there, and Completed() goes on covering the code itself. The offset field holds only the low 16 bits, which is enough because no image in the table is longer than 2500 bytes.

The record has to be emptied in every pass, since one device serves all the cases. I clear it before PrepareNetworkRequest and not just before NetworkUpdate, so that a datagram sent during preparation counts as a surplus one. I assume the simulator keeps its transcript unless told otherwise, which is probably so, given that KeepTranscript exists for long transfers that want only the count.

Take the first row, with 2500 bytes. Today it passes as soon as the image and item match, whether 13 datagrams arrived or 14. With the helper it needs 10 blocks and therefore exactly 13 datagrams: the size datagram reads 66 C4 09 00 00, and the last block sits at offset 2304 with 196 data bytes, 203 bytes in all. The new row has an area of 700 bytes, which gives 3 blocks and 6 datagrams, the last block at offset 512 with 188 data bytes. Its item ends in '5', so a leftover '4' fails at the comparison of infoItem.

I put the new row last. Placed before the row with the mark pass, it would change which item the window holds when that row starts, and that row would then depend on whether the pass takes the item from the file again, which is not what it sets out to show. The new item has the same length as the old one, so its kept form follows the same rule: the item plus the first three bytes of the ISP area item. The existing rows and their checks stay as they are.

@@ -9,8 +9,11 @@
 #include <QTemporaryDir>
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/TForm1.h"
 #include "isp/NetworkTransfer.h"
@@ -25,6 +28,46 @@
 
 namespace {
 using Bytes = std::vector<uint8_t>;
+
+// The number in the `count` bytes at `at`, LSB first.
+uint32_t NumberAt(const Bytes& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= uint32_t(bytes.at(at + i)) << (8 * i);
+    return value;
+}
+
+// `received` is one transfer of `request` and nothing else: start, size, the blocks
+// in the order of the image, end, each sent once.
+void ExpectOneTransferOf(const NetworkTransferRequest& request,
+                         const std::vector<sim::UdpDatagramEntry>& received) {
+    const size_t blocks = (request.image.size() + kUpdateBlockSize - 1) / kUpdateBlockSize;
+    ASSERT_EQ(received.size(), blocks + 3);
+
+    const std::string family = sim::kUdpUpdateFamily;
+    Bytes start(family.begin(), family.end());
+    start.push_back(sim::kUdpStartType);
+    start.insert(start.end(), request.infoItem.begin(), request.infoItem.end());
+    EXPECT_EQ(received[0].bytes, start);
+
+    const Bytes& size = received[1].bytes;
+    ASSERT_EQ(size.size(), 5u);
+    EXPECT_EQ(size[0], sim::kUdpSizeType);
+    EXPECT_EQ(NumberAt(size, 1, 4), request.image.size());
+
+    for (size_t i = 0; i < blocks; ++i) {
+        SCOPED_TRACE("block at index " + std::to_string(i));
+        const Bytes& block = received[2 + i].bytes;
+        const size_t offset = i * kUpdateBlockSize;
+        const size_t length = std::min(kUpdateBlockSize, request.image.size() - offset);
+        ASSERT_EQ(block.size(), length + 7);
+        EXPECT_EQ(block[0], sim::kUdpBlockType);
+        EXPECT_EQ(NumberAt(block, 3, 2), offset);  // the images here are below 64 KB
+        EXPECT_EQ(NumberAt(block, 5, 2), length);
+        EXPECT_TRUE(std::equal(block.begin() + 7, block.end(), request.image.begin() + offset));
+    }
+    // The code behind the type is masked in the transcript.
+    EXPECT_EQ(received.back().bytes.at(0), sim::kUdpEndType);
+}
 }  // namespace
 
 TEST(PrepareNetworkRequest, HoldsWhatTheWindowSendsWithNoLinkOpen) {
@@ -54,12 +97,18 @@
     // The tag-1 item is kept with the 3 bytes behind it: here the start of the ISP
     // area item.
     const Bytes kept = {0x01, 0x03, 'Q', 'J', '4', 0x05, 0x08, 0x00};
+    // A second marked image, with an item of its own and a shorter ISP area.
+    const Bytes nextCode = Firmware(3000, 33);
+    const Bytes nextMarked = WithMark(nextCode, {0x01, 0x03, 'Q', 'J', '5'}, 700);
+    const Bytes nextKept = {0x01, 0x03, 'Q', 'J', '5', 0x05, 0x08, 0x00};
     const Case cases[] = {
         {"a marked image: its ISP area and its item", marked, false, Bytes(code.begin(), code.begin() + 2500), kept},
         // Without a mark the item of the image before stays, in the window as here.
         {"an image without a mark, after a marked one", Firmware(1500, 5), false, Firmware(1500, 5), kept},
         {"the mark pass with no link to ask the device", marked, true, Bytes(code.begin(), code.begin() + 2500),
          kept},
+        {"another marked image: its item replaces the one before", nextMarked, false,
+         Bytes(nextCode.begin(), nextCode.begin() + 700), nextKept},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,6 +117,7 @@
         form->ISP_File_Mark_Pass->setVisible(c.markPass);
         form->ISP_File_Mark_Pass->setChecked(c.markPass);
 
+        device.ClearTranscript();  // preparing must send nothing either
         NetworkTransferRequest request;
         ASSERT_TRUE(form->PrepareNetworkRequest(&request));
         EXPECT_EQ(request.image, c.image);
@@ -79,6 +129,7 @@
         EXPECT_TRUE(device.Completed());  // the end carried the same code
         EXPECT_EQ(device.Image(), request.image);
         EXPECT_EQ(device.InfoItem(), request.infoItem);
+        ExpectOneTransferOf(request, device.ReceivedDatagrams());
         EXPECT_EQ(boxes.Lines().last(), path + ": ROM Updata OK");
     }
     form.reset();
